When the link ends or fails before the handshake with a phone is complete, authenticate() gives the same bare network error whatever had happened. A phone that never replied, one that left a signed reply unanswered and one whose user had not yet allowed USB debugging look identical, although each needs a different remedy. The user-facing detail of such a failure should say how far the handshake got, and also mention any unexpected packets that were skipped. The message and kind must stay as they are, a detail the link already supplied must survive, and other failures must not change.

The handshake is a conversation with several distinct stages, but its failure does not say which stage it was in. exchange() sends the greeting, loops on readPacket(), answers AUTH and returns on CNXN. If readPacket() yields no packet, it throws "Connection closed unexpectedly" with ErrorKind::NetworkError. That throw is the same on the first pass through the loop and after the public key has been sent.

The stage matters because the remedy depends on it. A phone that never answers the greeting suggests a cable or port problem, or something at the other end that is not speaking this protocol. A link that ends after the key was offered suggests that somebody should look at the phone's screen. exchange() knows the difference, because it computes offersKey for every reply, but it uses that value only to decide whether to call onWaitingForUser.

Error already has a place for this information. Its three-argument constructor takes a detail, which is meant for the user and stands beside the text for the kind, while the console shows only the message. I therefore put the stage there and leave the message and the kind alone. Changing the message would break anyone who compares it, and adb_connection.h documents "Connection closed unexpectedly" as part of the contract of authenticate(). Switching to ErrorKind::AuthPending once the key is offered is tempting too, but isLinkFailure() is false for that kind, so callers that treat a lost link specially would take another path.

The stage has to outlive exchange(), because an exception destroys its locals. I keep a HandshakeProgress in the frame of authenticate() and pass it by reference, just as auth and features are passed. That frame stays suspended until the exchange() task ends, so the reference is as safe as the existing ones. exchange() only records what happened, and the text is composed only if something fails.

The alternative is to add the detail at the place that throws in the loop. That covers a link that ends normally, but not one whose readPacket() or writePacket() throws by itself, and the user needs the same explanation in both cases. Wrapping each awaited link call would repeat the same handler three times. A single catch around the co_await of exchange() in authenticate() covers the greeting, the reads and the replies.

That catch must be selective, because auth.process() runs inside the same task and can fail with a key database error or because no authenticator is left. Those errors already explain themselves, and a remark about an unanswered phone would mislead. I therefore add the detail only when isLinkFailure() accepts the kind, which means NetworkError, DeviceGone or InterfaceBusy. An error that already carries a detail is rethrown untouched, since whatever the link says about its own failure is more specific than my stage text.

The order of the updates decides whether the text is true. The step becomes Greeted only after the greeting's writePacket() completes, so a failure in that write reports that the greeting could not be sent. On AUTH the step becomes AuthRequested before auth.process() is awaited, and it moves on only after the reply has been written. It is set before onWaitingForUser runs. If the phone sends another AUTH after the key was offered, the step returns to AuthRequested, so the wait for the user is not claimed when it is over.

Packets other than CNXN and AUTH are dropped silently today, and that hides a useful clue. A peer that sends only such packets and then goes away looks exactly like one that sent nothing. I count them and remember the last command, but the wait goes on as before, because rejecting them would change which handshakes succeed. The AUTH branch now needs a continue so that its packet does not reach the counter. The CNXN branch returns, so it needs nothing.

Take a phone that sends one AUTH, receives a reply whose arg0 is 3, the public key type, and then drops the link. Under the present code the caller gets "Connection closed unexpectedly", NetworkError and an empty detail. Under the new code the message and kind are identical, and the detail reads "The phone had not yet accepted this computer's key: USB debugging must be allowed on it." The sentence also holds if the user refused the prompt, which this side cannot tell apart from an unanswered one.

Now take a peer that answers the greeting with a single OKAY packet, command 0x59414B4F, and then closes. Today that gives the same error with an empty detail. With the change the detail is "The phone did not answer the greeting with CNXN or AUTH. Other packets received: 1, the last one OKAY." The name comes from reading the command's bytes from the lowest upwards: 0x4F, 0x4B, 0x41, 0x59. A command with any byte outside A to Z is shown in hexadecimal instead, so a command of 1 becomes 0x00000001 and no control characters end up in the interface.

The successful path should be unaffected. peer is now a local that is assigned inside the try block, so it is no longer const, but it carries the same version, payload limit and banner. The progress object is simply discarded. Every overload of authenticate() ends up in this one, so they all gain the detail. The interface probably shows a detail wherever it shows the kind's text. How it lays one out for a network error still has to be checked.

Tests should end the link at each stage: before any answer, after a signature and after the key offer. Each should assert the message, the kind and the detail together. One case should make writePacket() fail on the greeting, and another should have the link throw an error with its own detail and expect that detail back. A key store failure should arrive with its detail unchanged. Finally, a stray packet followed by a normal CNXN must still produce a connection, since counting must not turn into refusing.

@@ -16,6 +16,61 @@
 
 const QString DelayedAck = QStringLiteral("delayed_ack");
 
+// The four letters of a command, such as "CLSE"; hexadecimal if any of them is not in A..Z.
+QString commandName(uint32_t command)
+{
+    QByteArray name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char((command >> shift) & 0xFF);
+        if (c < 'A' || c > 'Z')
+            return QStringLiteral("0x%1").arg(command, 8, 16, QLatin1Char('0'));
+        name.append(c);
+    }
+    return QString::fromLatin1(name);
+}
+
+enum class HandshakeStep {
+    Connecting,    // the greeting is being sent
+    Greeted,       // the greeting was sent
+    AuthRequested, // the phone sent AUTH, and the reply is being made or sent
+    AuthAnswered,  // a reply other than the public key was sent
+    KeyOffered,    // the public key was sent
+};
+
+// How far the handshake got, for the detail of the error when the link ends or fails first.
+struct HandshakeProgress {
+    HandshakeStep step = HandshakeStep::Connecting;
+    uint32_t authRequests = 0;
+    uint32_t dropped = 0;     // packets other than CNXN and AUTH
+    uint32_t lastDropped = 0; // the command of the latest of them
+
+    QString describe() const
+    {
+        QString text;
+        switch (step) {
+        case HandshakeStep::Connecting:
+            text = QStringLiteral("The greeting could not be sent.");
+            break;
+        case HandshakeStep::Greeted:
+            text = QStringLiteral("The phone did not answer the greeting with CNXN or AUTH.");
+            break;
+        case HandshakeStep::AuthRequested:
+            text = QStringLiteral("Authentication request %1 could not be answered.").arg(authRequests);
+            break;
+        case HandshakeStep::AuthAnswered:
+            text = QStringLiteral("The phone did not respond to authentication reply %1.").arg(authRequests);
+            break;
+        case HandshakeStep::KeyOffered:
+            text = QStringLiteral("The phone had not yet accepted this computer's key: USB debugging must be allowed on it.");
+            break;
+        }
+        if (dropped > 0)
+            text += QStringLiteral(" Other packets received: %1, the last one %2.")
+                        .arg(dropped).arg(commandName(lastDropped));
+        return text;
+    }
+};
+
 // What both sides can do, not the phone's raw values: exchange() has already lowered the two
 // numbers to this program's limits.
 struct PeerHello {
@@ -25,16 +80,19 @@
 };
 
 // Sends the greeting, then answers AUTH packets until the phone sends its own CNXN. The references
-// point into the frame of authenticate(), which stays suspended until this task ends.
+// point into the frame of authenticate(), which stays suspended until this task ends and reads
+// `progress` if it fails.
 QCoro::Task<PeerHello> exchange(std::shared_ptr<AdbLink> link, AuthSequence &auth,
-                                const QStringList &features, std::function<void()> onWaitingForUser)
+                                const QStringList &features, HandshakeProgress &progress,
+                                std::function<void()> onWaitingForUser)
 {
     // With the features shell_v2 and cmd this is "host::features=shell_v2,cmd".
     const QByteArray hello = "host::features=" + features.join(QLatin1Char(',')).toUtf8();
     co_await link->writePacket(AdbPacket::make(AdbCommand::Connect, AdbProtocolVersion,
                                                AdbMaxPayloadSize, hello, true));
-    // Packets other than CNXN and AUTH are dropped and the wait goes on. The loop ends with the
-    // phone's CNXN, the end of the link or an error thrown by one of the awaited calls.
+    progress.step = HandshakeStep::Greeted;
+    // Packets other than CNXN and AUTH are counted and dropped, and the wait goes on. The loop ends
+    // with the phone's CNXN, the end of the link or an error thrown by one of the awaited calls.
     for (;;) {
         auto packet = co_await link->readPacket();
         if (!packet)
@@ -47,14 +105,20 @@
                                 QString::fromUtf8(packet->payload)};
         }
         if (packet->is(AdbCommand::Auth)) {
+            progress.step = HandshakeStep::AuthRequested;
+            ++progress.authRequests;
             AdbPacket reply = co_await auth.process(*packet);
             // Read before the packet is moved into writePacket(). The callback runs only after the
             // key has been sent.
             const bool offersKey = reply.arg0 == static_cast<uint32_t>(AdbAuthType::PublicKey);
             co_await link->writePacket(std::move(reply));
+            progress.step = offersKey ? HandshakeStep::KeyOffered : HandshakeStep::AuthAnswered;
             if (offersKey && onWaitingForUser)
                 onWaitingForUser();
+            continue;
         }
+        ++progress.dropped;
+        progress.lastDropped = packet->command;
     }
 }
 
@@ -74,7 +138,18 @@
         throw Error(QStringLiteral("`initialDelayedAckBytes` must be greater than 0 when DelayedAck feature is enabled."));
 
     AuthSequence auth(credentialStore, std::move(options.authenticators));
-    const PeerHello peer = co_await exchange(link, auth, features, std::move(options.onWaitingForUser));
+    HandshakeProgress progress;
+    PeerHello peer;
+    try {
+        peer = co_await exchange(link, auth, features, progress,
+                                 std::move(options.onWaitingForUser));
+    } catch (const Error &e) {
+        // Only a lost link needs the explanation: key store and authenticator errors have their
+        // own, and so has a link error that already carries a detail.
+        if (!isLinkFailure(e.kind()) || !e.detail().isEmpty())
+            throw;
+        throw Error(e.message(), e.kind(), progress.describe());
+    }
 
     DeviceBanner banner = DeviceBanner::parse(peer.banner);
     StreamMuxOptions mux;
